`quorin --task summarize a.pdf b.docx` hands over only `a.pdf`. Every argument after the first source is dropped without a word, so the user works on part of the material and is not told.

Let `--task` take several sources, with `-` for standard input at most once among them, and hand their texts over as one, in the order given. Empty arguments are passed over. If any of several sources gives no text, hand nothing over, name each one that failed by the path given, and exit with status 1. One source, or none for the clipboard, must behave as today.

`handOverFromArguments` finds `--task`, takes the next argument as the task, and then reads exactly one more argument, `arguments.value(at + 2)`, into `source`. Whatever follows that position is never looked at. A shell user who writes a glob after the task, or selects two documents for a launcher, therefore gets the first document's text and no hint that the others were ignored.

The silence is the real fault. A missing or unsupported first file makes the program complain and exit with status 1, so the user has good reason to believe that a quiet run means everything was taken. With two files, a quiet run means only that the first one was readable.

On the receiving side, `handOverToRunning` carries one task and one `QString`, and `QuorinApp::handOver` takes the same pair. I could call them once per document, but a second hand-over would probably replace the first on the writing page, and the header says that only the newest one is kept while the agreement is not yet accepted. Joining the texts before a `HandOver` exists avoids all of that. The message between two instances keeps its form, and `main` needs no change.

So the function should collect all arguments from `at + 2` onwards into `sources` and turn that list into one string. The reading no longer fits comfortably inside one function, so I split it in two. `standardInput` holds the bounded read loop as it is today, and `textOfSources` walks the list, reads each entry, and joins the results. The argument function then only chooses between the clipboard and the list.

The joint between two texts needs some thought. `DocumentText::text` returns tidied text, so an empty line between two documents keeps their paragraphs apart. Piped text is different, because it usually ends with a line break of its own. I therefore strip white space from the end of what has been gathered before I append the separator, and I do this only when another text follows. A single source never reaches that step, so its text passes through unchanged, trailing line break included.

I considered putting each file's name above its text as a heading. That might help a summary, but for `proofread` it would insert words the user never wrote into the text being corrected. The task should see only the content of the sources, so the separator stays an empty line and nothing else.

Take `a.txt` containing "One." and `b.txt` containing "Two.", called as `--task open a.txt b.txt`. At present `source` is `a.txt`, the text handed over is "One.", and `b.txt` is never opened. With the new reading, `sources` holds both names and the text is "One.", an empty line, and "Two.". If the first source is `-` and the pipe delivers "One." with a final line break, the result is the same, because that line break is removed before the separator goes in.

Failures should be all or nothing. Handing over two documents out of three would bring back today's problem in a milder form. I also do not want to stop at the first bad file, since a user with three bad paths would then need three attempts to learn about them. The loop complains about each failure, remembers that one happened, goes on, and exits with status 1 at the end if anything failed. With `--task open missing.txt b.txt c.xyz`, the first and the last are each named on standard error, and the text of `b.txt` goes nowhere.

The error text itself needs a small addition when there are several sources. A `DocumentText::Failure` carries only the last path component, so `jan/report.pdf` and `feb/report.pdf` would produce messages that cannot be told apart. I prefix the path as the user typed it, but only when more than one source is given. With a single source the message stays exactly what `errorText` returns, which scripts may already match.

Standard input has two cases of its own. Blank input is refused today with "there is no text to hand over", and for a lone `-` I leave that check where it is. Among several sources, a blank pipe should count as a failure like any other, since it often means that the command before the pipe went wrong, so `textOfSources` reports it under the name `-`. The other case is `-` given twice: the first read consumes the input, and on a terminal the second would sit waiting for more. Refusing it before anything is read is clearer than either outcome.

Empty arguments need a decision because `--task open ""` currently falls through to the clipboard, for instance when a script expands an unset variable inside quotes. Removing empty strings from the list keeps that, since the list ends up empty and the clipboard is read. It also means that an empty string beside real files is passed over instead of being reported as a file with no name. The one difference is an empty string followed by a file: it reads the clipboard today and will read the file, which is surely what was meant.

The size limit keeps its meaning. The check on `text.toUtf8().size()` comes after the joining, so it measures the total: two documents of 40 MiB each would pass alone, but together they exceed the 64 MiB of `SingleInstance::textLimit` and are refused. I thought about stopping as soon as a running total passes the limit. However, stripping the white space at a joint makes such a total differ from the final size, and an early stop could then leave documents out unnoticed. Standard input keeps its bounded read, so an endless pipe still cannot fill the memory.

Some wording has to follow. The complaint about an unknown task speaks of "a file" and should say that one or more are accepted, and the comment above the function describes a single FILE. The choice between the clipboard message and the general one must depend on the list being empty. I also include `<exception>`, `<optional>` and `<string_view>` directly, because the code names types from all three.

The tests worth having run the program with arguments. They should pin down that two files arrive in the order given with one empty line between them, that a lone file and a lone `-` deliver the same text as before, and that an empty argument still means the clipboard. They should also check that one bad path among good ones gives status 1 with that path on standard error and no hand-over, and that a second `-` is refused.

@@ -26,9 +26,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string_view>
 
 namespace {
 
+// What "--task" asks for: the task, and the texts of all its sources as one.
 struct HandOver {
     QString task;
     QString text;
@@ -40,9 +44,67 @@
 
 void complain(const QString& message) { std::fprintf(stderr, "quorin: %s\n", qPrintable(message)); }
 
-// "--task proofread|summarize|open [FILE|-]": the text of FILE, of standard
-// input for "-", else of the clipboard. Nothing when the arguments ask for no
-// hand-over; exits with a message when they ask for one that cannot be made.
+QString standardInput()
+{
+    // A byte past the limit is enough to refuse; the rest is never read.
+    QFile input;
+    QByteArray bytes;
+    if (input.open(stdin, QIODevice::ReadOnly)) {
+        while (bytes.size() <= SingleInstance::textLimit) {
+            const QByteArray piece = input.read(1 << 20);
+            if (piece.isEmpty())
+                break;
+            bytes += piece;
+        }
+    }
+    return Unicode::decodeUtf8(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+// The sources' texts in the order given, with an empty line between two; "-"
+// is standard input. All or none: each source that fails is named, then the
+// program exits.
+QString textOfSources(const QStringList& sources)
+{
+    const QString inputMark = QStringLiteral("-");
+    if (sources.count(inputMark) > 1) {
+        complain(QStringLiteral("- for standard input can be given only once"));
+        std::exit(1);
+    }
+    const bool several = sources.size() > 1;
+    QString all;
+    bool failed = false;
+    for (const QString& source : sources) {
+        QString text;
+        try {
+            text = source == inputMark ? standardInput() : DocumentText::text(source);
+        } catch (const std::exception& error) {
+            // The error has the file's name only, which two folders may share.
+            complain(several ? QStringLiteral("%1: %2").arg(source, errorText(error)) : errorText(error));
+            failed = true;
+            continue;
+        }
+        if (several && text.trimmed().isEmpty()) {
+            complain(QStringLiteral("%1: there is no text to hand over").arg(source));
+            failed = true;
+            continue;
+        }
+        if (!all.isEmpty()) {
+            // Piped text mostly ends with a line break of its own.
+            while (all.back().isSpace())
+                all.chop(1);
+            all += QLatin1String("\n\n");
+        }
+        all += text;
+    }
+    if (failed)
+        std::exit(1);
+    return all;
+}
+
+// "--task proofread|summarize|open [FILE|-]...": the texts of the FILEs, and
+// of standard input for "-", joined in the order given; without any, the text
+// of the clipboard. Nothing when the arguments ask for no hand-over; exits
+// with a message when they ask for one that cannot be made.
 std::optional<HandOver> handOverFromArguments(const QStringList& arguments)
 {
     const qsizetype at = arguments.indexOf(QStringLiteral("--task"));
@@ -50,37 +112,16 @@
         return std::nullopt;
     const QString task = arguments.value(at + 1);
     if (!QuorinApp::isHandOverTask(task)) {
-        complain(QStringLiteral("--task takes proofread, summarize or open, then a file, - for standard input, or nothing for the clipboard"));
+        complain(QStringLiteral("--task takes proofread, summarize or open, then one or more files, - for standard input, or nothing for the clipboard"));
         std::exit(1);
     }
-    const QString source = arguments.value(at + 2);
-    QString text;
-    if (source == QLatin1String("-")) {
-        // A byte past the limit is enough to refuse; the rest is never read.
-        QFile input;
-        QByteArray bytes;
-        if (input.open(stdin, QIODevice::ReadOnly)) {
-            while (bytes.size() <= SingleInstance::textLimit) {
-                const QByteArray piece = input.read(1 << 20);
-                if (piece.isEmpty())
-                    break;
-                bytes += piece;
-            }
-        }
-        text = Unicode::decodeUtf8(std::string_view(bytes.constData(), size_t(bytes.size())));
-    } else if (!source.isEmpty()) {
-        try {
-            text = DocumentText::text(source);
-        } catch (const std::exception& error) {
-            complain(errorText(error));
-            std::exit(1);
-        }
-    } else {
-        text = QApplication::clipboard()->text();
-    }
+    // An empty argument names no source.
+    QStringList sources = arguments.mid(at + 2);
+    sources.removeAll(QString());
+    const QString text = sources.isEmpty() ? QApplication::clipboard()->text() : textOfSources(sources);
     if (text.trimmed().isEmpty()) {
-        complain(source.isEmpty() ? QStringLiteral("the clipboard holds no text (on Wayland only a focused window may read it: pipe the text in with \"quorin --task %1 -\")").arg(task)
-                                  : QStringLiteral("there is no text to hand over"));
+        complain(sources.isEmpty() ? QStringLiteral("the clipboard holds no text (on Wayland only a focused window may read it: pipe the text in with \"quorin --task %1 -\")").arg(task)
+                                   : QStringLiteral("there is no text to hand over"));
         std::exit(1);
     }
     if (text.toUtf8().size() > SingleInstance::textLimit) {
